When a user starts a backup from the tray menu and the service refuses the start, nothing on that path tells them why: the reason that comes back is thrown away. Show that reason as a message from the tray icon, titled with the program's display name, and open the main window when the message is clicked. A start that is accepted should stay silent.

The tray's `startBackup` command runs a small coroutine that checks `self` and then awaits `self->daemon_->startBackup()` as a bare statement. That call returns a `std::optional<QString>`, which holds the user-facing reason when the service refused the start and is empty otherwise. Because the result is never bound to anything, a refusal looks the same as a success here. Someone who works only from the tray can choose the command, see nothing happen, and have no idea what to put right.

The reason is already worded for the user, so the shell only has to display it. `TrayIcon` exposes its `QSystemTrayIcon`, and `showMessage` on that icon answers in the place where the user asked. Opening the main window on every refusal would be more intrusive, and I would first have to check whether the window shows this reason at all. A modal dialog would interrupt whatever else the user is doing. I therefore show a warning message with `AppViewModel::displayName()` as the title and the reason as the text, and I connect `messageClicked` to `mainWindow_->open()`. The window opens only if the user follows the message, and the cause can probably be dealt with there.

Lifetime needs the most care, because the coroutine suspends while the service answers. `tray_` is declared after `daemon_`, so it is destroyed first, and a `QPointer` to the shell clears only once the `QObject` base is being destroyed. A check of `self` after the await could therefore pass when the tray is already gone. I take a `QPointer<TrayIcon>` before the await and use only that pointer afterwards, so a late answer finds a null pointer and does nothing. Reading `self->tray_` at that point is safe, because the command runs from the tray's own menu, when the icon already exists. The coroutine still receives `self` as a parameter, for the reason its comment gives. The click connection has to come after `tray_` is constructed, since it needs the icon as its sender.

Suppose the service refuses with the reason "Datorn är inte registrerad". Under the present code the coroutine finishes and that string is destroyed unread. Under the new code `refusal` holds it, and the icon is asked to show it as a warning. If the service accepts the start, `refusal` is `std::nullopt` and no message is requested, so that case stays as quiet as it is now. Two refused attempts in a row request two messages, which is reasonable because each answers its own command.

Whether a message really appears depends on the desktop and on the icon being visible, so a test without a real tray can hardly observe the balloon itself. A test can emit `messageClicked` on `shell.tray().systemTrayIcon()` and check that the main window opens. It can also script a refused start, trigger the tray action and confirm that the command completes cleanly, including when the shell is destroyed before the answer arrives. The message text and title are best checked by hand on a desktop with a tray.

@@ -59,8 +59,18 @@
             // startBackup() suspends.
             fireAndForget(
                 [](QPointer<ShellApplication> self) -> QCoro::Task<void> {
-                    if (self) {
-                        co_await self->daemon_->startBackup();
+                    if (!self) {
+                        co_return;
+                    }
+                    // Watched on its own: the tray goes before the daemon when the shell is
+                    // destroyed, so `self` may still be set when the answer finds no tray.
+                    const QPointer<TrayIcon> tray(self->tray_.get());
+                    const std::optional<QString> refusal = co_await self->daemon_->startBackup();
+                    // The user asked from the tray, perhaps with the window closed, so the reason
+                    // for a refusal is shown there too. An accepted start says nothing.
+                    if (refusal && tray) {
+                        tray->systemTrayIcon().showMessage(AppViewModel::displayName(), *refusal,
+                                                           QSystemTrayIcon::Warning);
                     }
                 }(self),
                 self->log_, QStringLiteral("startBackup"));
@@ -87,6 +97,9 @@
     // This moves the commands away, so the quit connection has to copy its function before this
     // point.
     tray_ = std::make_unique<TrayIcon>(*trayViewModel_, std::move(commands));
+    // A click on the message about a refused start leads to the window. The icon is the sender, so
+    // this has to follow the tray's construction.
+    connect(&tray_->systemTrayIcon(), &QSystemTrayIcon::messageClicked, this, [this] { mainWindow_->open(); });
 
     // Only a positive count opens the window: a change from 0 to 1 does, the change back to 0 does
     // nothing.
